Some e-books carry a longer first record, tagged MOBI, whose flags say that each text record ends with extra entries after its text. PalmDocReadFailed accepts these books today but treats those entries as text. Stray bytes appear at the record boundaries, and since they also use up the announced text length, the end of the book is lost. Please have the reader honour those flags so that only the real text of each record reaches the engine. Books without that header, or with a header that ends before the flags, must read exactly as they do now.

FeedPalmDocText reads at most the first 16 bytes of record 0, which is enough for the compression, the text length, the record count and the encryption type. A record 0 with the longer header goes on with the tag MOBI at offset 16, the header's own length at offset 20, and a 16-bit flag word at offset 242. That word says which entries stand after the text in every text record. The present code never reads that far, so it cannot know that a record holds anything except text.

The loop therefore gives all of data.size() to the decoder, or to the plain copy when compression is 1. Two things go wrong. The extra bytes are sent to the engine between one record's text and the next. They also count against left, which starts at the announced text length, so the book runs out of allowance early and its last characters are dropped. For compressed books there is a third effect: out keeps the stray bytes, so a copy pair that reaches back into an earlier record probably lands on the wrong place.

The flag word works in two parts. Each bit above bit 0 stands for one entry, and an entry ends with its own total size, written in groups of seven bits with the high bit set on the first group. Bit 0 stands for the bytes of a character cut by the record's end, followed by a byte whose low two bits count them. Those character bytes come again at the start of the next record, so dropping them loses nothing. The sized entries lie behind the cut character, so I have to take them off first, from the end of the record inwards.

Take an uncompressed book with flags 0x0002 and a record made of "Hello", two bytes "xx" and 0x83. Today all 8 bytes go to the engine and left falls by 8. With the flags honoured, the last four bytes are scanned, 0x83 restarts the number because its high bit is set, and the size comes out as 3. The text is then 5 bytes, "Hello", and left falls by 5. With flags 0x0001 and a record "caf", 0xC3, 0xA9, 0x01, the last byte gives a count of 1 plus itself, so 2 bytes go and the record ends at 0xC3. The next record supplies 0xA9, which today would arrive twice.

I put the cut in FeedPalmDocText, before decoding, and leave PalmDocDecompress alone. That function takes a pointer and a size, and the tests call it directly with a record and a limit, so passing it a smaller size is all it needs. Cutting after decoding is not an option, because the entries are not compressed and their decoded form no longer shows their size. The estimate in most should use the shortened size too, so that the room asked of the budget matches what is decoded.

The flags count only when record 0 holds at least 244 bytes, carries the tag, and states a header length that covers the field, which means at least 228 counted from offset 16. In any other case the flag word is taken as 0, the whole record is text, and the book reads as before. The tag check matters because a plain book could have a long record 0 with unrelated bytes at offset 242.

Damaged sizes must not move the end of the text below zero. If an entry claims more bytes than are left in the record, I stop cutting and keep what remains as text, which is closest to today's behaviour. A size of 0 cuts nothing, and an empty record stays empty. For the cut character, the count is limited to the bytes that are left.

Tests should build small books with compression 1 and 2 for flags 0x0002, 0x0001 and both together, and compare the engine's text up to its last character, since the lost ending is easy to miss. They should also cover a header length of 227 with flags set, which must change nothing, and an oversized entry. Whether any existing sample book has these flags set still has to be checked, because its expected text would then be affected.

@@ -97,6 +97,42 @@
 constexpr size_t kPalmDocReach = 0x7FF;
 constexpr size_t kPalmDocMostExpansion = 5;
 
+// A record 0 with the longer header has "MOBI" at offset 16, that header's length (counted from
+// there) at 20 and, when it reaches so far, the flags of the trailing entries in the two bytes
+// before this offset.
+constexpr size_t kTrailingFlagsEnd = 244;
+
+// The flags that say what follows the text in each text record; 0 when record 0 has none.
+unsigned TrailingEntryFlags(const std::vector<uint8_t>& head) {
+    if (head.size() < kTrailingFlagsEnd || std::memcmp(head.data() + 16, "MOBI", 4) != 0)
+        return 0;
+    if (BigEndian32(head.data() + 20) < kTrailingFlagsEnd - 16)
+        return 0;
+    return BigEndian16(head.data() + kTrailingFlagsEnd - 2);
+}
+
+// The bytes of a text record before its trailing entries. Each flag above bit 0 stands for an
+// entry that ends with its whole size, seven bits a byte, the first byte marked by its high bit.
+// Bit 0 stands for the rest of a character cut by the record's end (the next record has it
+// again) and a byte that counts it in two bits; it lies before the other entries.
+size_t TextSizeOfRecord(const std::vector<uint8_t>& data, unsigned flags) {
+    size_t size = data.size();
+    for (unsigned entries = flags >> 1; entries != 0; entries &= entries - 1) {
+        size_t entrySize = 0;
+        for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i) {
+            if (data[i] & 0x80)
+                entrySize = 0;
+            entrySize = entrySize << 7 | size_t(data[i] & 0x7F);
+        }
+        if (entrySize > size)
+            return size;  // a damaged entry: what is left counts as text
+        size -= entrySize;
+    }
+    if ((flags & 1) != 0 && size > 0)
+        size -= std::min(size, size_t(data[size - 1] & 3) + 1);
+    return size;
+}
+
 // The text records that record 0 announces, decoded as its compression field says, handed to the
 // engine a record at a time, so that the book never holds its whole text beside the engine's:
 // only the text a copy pair can reach stays from one record to the next. False for an unknown
@@ -105,7 +141,9 @@
     const PalmRecord& header = records[0];
     if (header.size < 10)
         return false;
-    const std::vector<uint8_t> head = in.ReadRange(header.offset, std::min<int64_t>(header.size, 16));
+    const std::vector<uint8_t> head =
+        in.ReadRange(header.offset, std::min<int64_t>(header.size, int64_t(kTrailingFlagsEnd)));
+    const unsigned trailingFlags = TrailingEntryFlags(head);
     const uint16_t compression = BigEndian16(head.data());
     const uint32_t textLength = BigEndian32(head.data() + 4);
     const size_t textRecords = std::min<size_t>(BigEndian16(head.data() + 8), records.size() - 1);
@@ -121,13 +159,14 @@
         engine->budget.CheckRoomFor(uint64_t(records[i].size));
         const std::vector<uint8_t> data = in.ReadRange(records[i].offset, records[i].size);
         const size_t before = out.size();
-        const size_t most = std::min(left, data.size() * (compression == 2 ? kPalmDocMostExpansion : 1));
+        const size_t textSize = TextSizeOfRecord(data, trailingFlags);
+        const size_t most = std::min(left, textSize * (compression == 2 ? kPalmDocMostExpansion : 1));
         engine->budget.CheckRoomFor(most);
         out.reserve(before + most);
         if (compression == 2) {
-            PalmDocDecompress(data.data(), data.size(), out, before + left);
+            PalmDocDecompress(data.data(), textSize, out, before + left);
         } else {
-            const size_t take = std::min(data.size(), left);
+            const size_t take = std::min(textSize, left);
             std::transform(data.begin(), data.begin() + ptrdiff_t(take), std::back_inserter(out), LineFeedForReturn);
         }
         left -= out.size() - before;
